The animation window can save the whole sequence as a vQv file, but it offers no way to save just the one frame on display, so a user who wants a still has to take every frame. Please let a right click on the picture offer "Save Frame...", which writes the displayed frame as a PNG file under the chosen name, with the .png extension. The item should be unavailable while there are no frames and do nothing during a video export. If adding the extension leads to another existing file, ask before replacing it. Saving vQv files must work as it does today.

The window has one save path of its own, and it works on the whole sequence: after the dialog it sets "Saving File...", turns the chosen name into a .vQv path and collects a pointer to every frame. Nothing there deals with a single frame. The program's video export can write a folder of PNG frames, but that is also the full sequence, so a user who wants one still has to export everything and pick it out.

The pieces for a single-frame save already exist. Image1 is a PictureBox and keeps its own copy of the bitmap it displays. SavePng writes a bitmap through a temporary file, so an existing file survives a failed save, and it throws a MorphError that names the file. RunSaveDialog asks for the name and makes the chosen folder the current directory. What is missing is a command that joins them.

I take the picture from Image1 rather than from the sequence at CurrentFrame. While the animation plays, CurrentFrame is the frame the next tick will display, so an index lookup would often save the neighbour of the frame the user sees. The copy is made before the dialog opens, because the timer goes on ticking under a modal dialog and the picture would otherwise change before the name is confirmed. If frame 4 is on display when the item is chosen, frame 4 is what reaches the file, even if the sequence has moved on several frames by then.

For the place of the command, I prefer a context menu on the picture to another entry in the menu bar. The command acts on exactly the thing under the pointer, and the File menu stays as it is, where its entries concern the whole sequence. Qt does the work here: with Qt::ActionsContextMenu a widget offers its own actions on a right click, so no event handler is needed. The handler is a lambda wrapped in RunCommand, so an error from SavePng ends up in the application's error box like any other failed command.

The item needs a frame to act on. It starts disabled, and ResetPlayer, which receives the new frame count, sets its state from count > 0. With a count of 0 the item is grey, even if Image1 still holds a picture from an earlier sequence; with a count of 1 or more it is available. ResetPlayer goes through Image1->actions(), which avoids storing the action separately. The picture should have no other actions, so nothing else is switched by this loop.

During a video export the command returns at once. It would only read pixels, so the frames are not at risk, but it would start another write and overwrite the status label, which the export uses for its progress text. The other commands that write files are already refused in that state, and this one should follow the same rule.

The name handling is the same as for a vQv save: take the bare name, replace or append the extension, and resolve it against the current folder. I move that into SavePath and let Save1Click use it with ".vQv", so that the rule is written down once. For the present save nothing changes: "clip" and "clip.avi" both still give "clip.vQv" in the chosen folder. For the new command, "shot" and "shot.bmp" both give "shot.png".

That rule has one awkward consequence. The save dialog can only ask about the name as it was entered. If the user types "shot" and the folder already holds "shot.png", the dialog probably sees no conflict, and the existing picture would be replaced without a word. The new command therefore compares the final file name with the chosen one and, when they differ and the final file exists, asks "shot.png already exists. Replace it?". If the user picks "shot.png" directly, the names are equal and no second question appears. I leave the vQv save without such a question, since its behaviour is meant to stay as it is.

The status label follows the existing pattern. It reads "Saving File..." while the file is written, and StatusBlanker sets it back to a blank however the write ends, including when SavePng throws. A cancelled dialog or a declined question returns before the label is touched.

A test can install its own dialogs and trigger the action, found by the name SaveFrame1. It should check that the written PNG loads back equal to Image1's bitmap, that a name without an extension gets .png, and that answering No to the question keeps the existing file. It should also check that the action is disabled after ResetPlayer with a count of 0, and that no file dialog opens while VideoExportRunning is set. A vQv save under a name such as "clip.avi" is worth repeating, because its path now comes from the shared function.

@@ -30,6 +30,7 @@
 namespace {
 
 const char* const kVqvFilter = "vQv files (*.vQv)|*.vQv";
+const char* const kPngFilter = "Png files (*.png)|*.png";
 // Bitmaps first; other picture formats are converted as the main window's loads do.
 const char* const kPictureFilter =
     "Bmp files (*.bmp)|*.bmp|Pictures (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg|All files (*)|*";
@@ -80,6 +81,37 @@
     bool loaded_ = false;
 };
 
+// The file a save dialog's choice stands for: the chosen name with the extension. The bare
+// name lands in the current folder, which the dialog made the chosen one.
+QString SavePath(const QString& chosen, const QString& extension) {
+    const QString name = WithExtension(QFileInfo(chosen).fileName(), extension);
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Saves the frame the window's picture shows as a PNG file.
+void SaveShownFrame(TForm5* window) {
+    if (window->VideoExportRunning) {
+        return;
+    }
+    // Copied before the dialog opens: a playing sequence goes on under it.
+    const Bitmap shown = window->Image1->bitmap();
+    const std::optional<QString> chosen = RunSaveDialog(window, QString::fromLatin1(kPngFilter));
+    if (!chosen) {
+        return;
+    }
+    const QString path = SavePath(*chosen, QStringLiteral(".png"));
+    // The dialog can ask only about the name as chosen, not about the one the extension
+    // makes of it.
+    const QString name = QFileInfo(path).fileName();
+    if (name != QFileInfo(*chosen).fileName() && QFileInfo::exists(path) &&
+        !Confirm(window, name + QStringLiteral(" already exists. Replace it?"))) {
+        return;
+    }
+    const StatusBlanker blanker(window);
+    window->SetStatus(QStringLiteral("Saving File..."));
+    SavePng(shown, path.toStdString());
+}
+
 } // namespace
 
 QString WithExtension(const QString& name, const QString& extension) {
@@ -96,6 +128,15 @@
     Image1 = Place<PictureBox>(client_, "Image1", {8, 8, 417, 337});
     // The picture keeps the size ResetPlayer gives it; frames are shown unscaled in it.
     Image1->setAutoSize(false);
+    // A right click on the picture offers to save the frame it shows; ResetPlayer enables
+    // the item when there are frames.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* saveFrame = Named(new QAction(QStringLiteral("Save Frame..."), Image1), "SaveFrame1");
+    saveFrame->setEnabled(false);
+    connect(saveFrame, &QAction::triggered, this, [this] {
+        RunCommand([this] { SaveShownFrame(this); });
+    });
+    Image1->addAction(saveFrame);
     TrackBar1 = Place<QSlider>(client_, "TrackBar1", {0, 352, 433, 41}, Qt::Horizontal);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
@@ -252,6 +293,11 @@
 
 void TForm5::ResetPlayer(int count, int height, int width) {
     FrameCount = count;
+    // The picture's own menu (Save Frame...) needs a frame to act on.
+    const QList<QAction*> pictureItems = Image1->actions();
+    for (QAction* item : pictureItems) {
+        item->setEnabled(count > 0);
+    }
     Image1->resize(width, height);
     const QRect area = Bevel1->geometry();
     const int top = RoundHalf(area.height() / 2.0) + area.top() - RoundHalf(height / 2.0);
@@ -432,9 +478,7 @@
         return;
     }
     SetStatus(QStringLiteral("Saving File..."));
-    // The bare name lands in the current folder, which the dialog made the chosen one.
-    const QString name = WithExtension(QFileInfo(*chosen).fileName(), QStringLiteral(".vQv"));
-    const QString path = QDir::current().absoluteFilePath(name);
+    const QString path = SavePath(*chosen, QStringLiteral(".vQv"));
     // The frames are written from the window's own pictures: a copy of a long sequence
     // would need as much memory again.
     std::vector<const Bitmap*> frames;
